The column names of the metaset's MD_METADATA row are spelled out separately for loading, for inserting and for updating. The UPDATE also binds thirteen values purely by position, and Borrar names once more the links it empties. Adding or moving a column therefore means matching edits in several places, and a slip in the UPDATE would silently store a value under the wrong column. I want the row's columns stated once, so that these operations cannot drift apart. What is loaded and stored must stay the same, including the differing treatment of an unset language on insert and on update.

The MD_METADATA row is described several times over. `readMetadataRow` names each column and converts it into a `MetadataRow` member. `insertRow` names the same columns again through `builder.AddColumn`, and `updateRow` names them a third time inside one long UPDATE text. `Borrar` then names four of them once more to set them to NULL. Nothing in the language ties these lists together, so only careful reading keeps them in step.

`updateRow` is the riskiest of these places. Its comment says that the values are bound by position, thirteen in the order of the SET columns and then the file identifier, and that a new column needs its value at the same place in the list. If someone swaps `linkValue(links.maintenance)` and `linkValue(links.constraints)`, the statement still compiles and runs, and SQLite accepts both integers. The metaset then points to the wrong rows, and the `changed == 0` check does not notice, because a row was changed.

The cure is to have one function name the columns and pair each name with its member. I write `forEachColumn`, a template that takes a `MetadataRow` and a visitor and calls the visitor with each column name and the matching member. Loading passes a visitor that fills the member, inserting passes one that hands the member to the builder, and updating passes one that collects an assignment and its value together. Since the name and the value reach the visitor in the same call, the placeholder and its bound value cannot slip apart.

I considered a static array of names with pointers to members, but the members have different types, so each entry would need a variant or a type tag and would still end in a switch. I also considered private member functions on `md_metadata`, which would mean changing its header for something that only concerns this translation unit. A template visitor in the anonymous namespace keeps the types and touches nothing outside. The code base is already on C++20, since `Database.h` uses `std::span`, so a lambda with an explicit template parameter is available.

The conversion rules now depend on the member's type. A `CodeId` is a `std::optional<qint64>`, empty for a NULL column. This matters because the present struct keeps language and scope as `QVariant` precisely so that `Load` can test them for NULL and not for 0. With the optional, `row.language.value_or(1)` gives the same answer as the present `isNull()` test, and a stored scope of 0 is still looked up in the scope list. The character set and the role treat 0 as none today, so their tests become `value_or(0) != 0`.

Links come in two sorts. The contact is an entry of the shared directory and stays a plain `qint64`. The distribution, the maintenance, the constraints and the extension resource belong to this metaset, and I give them a small `PartLink` type. That is exactly the set whose columns `Borrar` empties when the row is kept, so the NULL assignments can be derived from the type. `RESPARTY_ID` is not among them today and, being a plain link, does not become one.

`PartLink` also carries `mayBeAbsent`. At present, maintenance, constraints and extension go through `valueIfPresent`, while `DISTRIB_ID` goes through `value`, which throws when the column does not exist. Reading all four leniently would be shorter, but it would let a table without `DISTRIB_ID` load as though the metaset had no distribution. I keep the distinction as a flag on the three members concerned.

Writing has one asymmetry that has to survive. `insertRow` gives the builder a NULL for an unset language, whereas `updateRow` writes 1. `Load` reads both as language 1, but the stored rows differ, and other code may compare stored rows, so I do not level them. `updateRow` fills in 1 on its own copy of the row before visiting it, and `insertRow` leaves the optional empty.

There is a second, smaller asymmetry. The insert passes `dateStamp` and the two standard texts to `AddColumn` as they are, while the update converts an invalid date or an empty text to NULL itself. How the builder writes an empty text still has to be checked, and I would rather not let this work depend on the answer. The insert visitor therefore passes dates and texts on with their own types and converts only the other members through `columnValue`.

Take an update of metaset 12 with the date 2024-03-05, no distribution (-1), contact 41 and no language set. The present lines bind "2024-03-05", NULL and 41 first, 1 for `LANGUAGE_ID`, and 12 last for the WHERE clause. Under the new lines the visitor meets `DATESTAMP`, `DISTRIB_ID` and `RESPARTY_ID` in that same order and collects the same three values. `LANGUAGE_ID` gets the 1 set beforehand, and 12 is appended after the loop. The generated text has the same thirteen assignments in the same order.

For loading, take a row with `DISTRIB_ID` 7, `CHARSETCD_ID` 0, `SCOPECD_ID` NULL and no `METADATAMAINTENANCE_ID` column. Today the distribution is loaded from 7, while the character set, the hierarchy level and the maintenance are left alone. In the new form `distribution.id` is 7, `characterSet` holds 0 and fails the `value_or(0) != 0` test, `scope` is empty, and the absent maintenance column reads as 0. The outcome is the same.

Two orders do change, without consequence. The columns are read in the order in which they are written, so a table lacking two required columns may name the other one in its error. The clearing UPDATE in `Borrar` sets maintenance before constraints, whereas today it is the reverse, and since every term is the constant NULL the result is identical. Building the statement text on each call costs little beside running it, and the text is the same every time, so the connection's reuse of prepared statements still works.

The values to write are gathered by `rowToStore`, which takes the record and the identifiers of the parts just stored. `StoredLinks` is a private type of `md_metadata`, so a free function cannot name it, but a template parameter can deduce it. The alternative of passing four `qint64` arguments would bring back the very positional hazard I want to remove. The note that the contact is only linked and not stored moves to this function, because this is where the contact's identifier enters the row.

A test should give every column a distinct value, store the record as new, load it and compare each field, and then do the same after an update with other values. That would catch any pair crossed in `rowToStore` or in `Load`, but not a name paired with the wrong member in `forEachColumn`, since storing and loading share that list. It should also update a record with its date, standard name and codes cleared and expect NULL in those columns but 1 in `LANGUAGE_ID`, and insert a record without a language and expect NULL there. Finally, `Borrar(false)` should leave the row with the four part links NULL and `RESPARTY_ID` as it was.

@@ -32,6 +32,8 @@
 
 #include <QHash>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace kelmo {
 
@@ -42,46 +44,80 @@
 const QString kMdMetadataSource = QStringLiteral("md_metadata");
 const QString kTable = QString::fromLatin1(md_metadata::Table);
 
-// What Load reads of the MD_METADATA row before it loads anything else.
+// A link to a part that belongs to this metaset alone. Borrar empties these columns when the row
+// outlives the parts.
+struct PartLink {
+    qint64 id = 0;
+    // The tables of older databases may lack the column, which then reads as no link.
+    bool mayBeAbsent = false;
+};
+
+// The identifier of a code, empty where the column is NULL.
+using CodeId = std::optional<qint64>;
+
+// One MD_METADATA row, as Load reads it and as insertRow and updateRow write it. The type of a
+// member decides how its column is read (readMetadataRow) and written (columnValue).
 struct MetadataRow {
-    // For the links and the character set Load takes 0 as "none". The language and the scope stay
-    // QVariant because Load tests them for NULL, not for 0.
+    // For the links, the role and the character set Load takes 0 as "none". The language and the
+    // scope it tests for NULL, not for 0.
     qint64 fileIdentifier = 0;
     QDate dateStamp;
     qint16 temporal = 0;
-    QVariant languageId;
+    CodeId language;
     QString standardName;
     QString standardVersion;
-    qint64 distribution = 0;
-    qint64 characterSet = 0;
-    qint64 role = 0;
+    PartLink distribution;
+    CodeId characterSet;
+    CodeId role;
     qint64 party = 0;
-    qint64 maintenance = 0;
-    qint64 constraints = 0;
-    qint64 extension = 0;
-    QVariant scope;
+    PartLink maintenance{.mayBeAbsent = true};
+    PartLink constraints{.mayBeAbsent = true};
+    PartLink extension{.mayBeAbsent = true};
+    CodeId scope;
 };
 
-MetadataRow readMetadataRow(const platform::Cursor &row)
-{
-    const auto optionalId
-        = [&row](const char *column) { return readers::storedId(row.valueIfPresent(QString::fromLatin1(column))); };
-    MetadataRow values;
-    values.fileIdentifier = readers::storedId(row.value(QStringLiteral("FILEIDENTIFIER")));
-    values.dateStamp = readers::storedDate(row.value(QStringLiteral("DATESTAMP")));
-    values.temporal = qint16(readers::storedId(row.value(QStringLiteral("TEMPORAL"))));
-    values.languageId = row.value(QStringLiteral("LANGUAGE_ID"));
-    values.standardName = model::textOf(row, QStringLiteral("METADATASTANDARDNAME"));
-    values.standardVersion = model::textOf(row, QStringLiteral("METADATASTANDARDVERSION"));
-    values.distribution = readers::storedId(row.value(QStringLiteral("DISTRIB_ID")));
-    values.characterSet = readers::storedId(row.value(QStringLiteral("CHARSETCD_ID")));
-    values.role = readers::storedId(row.value(QStringLiteral("ROLECODE_ID")));
-    values.party = readers::storedId(row.value(QStringLiteral("RESPARTY_ID")));
-    values.maintenance = optionalId("METADATAMAINTENANCE_ID");
-    values.constraints = optionalId("METADATACONSTRAINTS_ID");
-    values.extension = optionalId("MEI_EXTENSIONONLINERESOURCE_ID");
-    values.scope = row.value(QStringLiteral("SCOPECD_ID"));
-    return values;
+// Calls visit(column name, member) for every column but the key FILEIDENTIFIER. This is the only
+// list of the row's columns: a new one needs its member above, its line here and its value in
+// rowToStore.
+template <typename Row, typename Visitor>
+void forEachColumn(Row &row, const Visitor &visit)
+{
+    visit("DATESTAMP", row.dateStamp);
+    visit("DISTRIB_ID", row.distribution);
+    visit("RESPARTY_ID", row.party);
+    visit("ROLECODE_ID", row.role);
+    visit("CHARSETCD_ID", row.characterSet);
+    visit("LANGUAGE_ID", row.language);
+    visit("METADATAMAINTENANCE_ID", row.maintenance);
+    visit("METADATACONSTRAINTS_ID", row.constraints);
+    visit("MEI_EXTENSIONONLINERESOURCE_ID", row.extension);
+    visit("TEMPORAL", row.temporal);
+    visit("METADATASTANDARDNAME", row.standardName);
+    visit("METADATASTANDARDVERSION", row.standardVersion);
+    visit("SCOPECD_ID", row.scope);
+}
+
+MetadataRow readMetadataRow(const platform::Cursor &cursor)
+{
+    MetadataRow row;
+    row.fileIdentifier = readers::storedId(cursor.value(QStringLiteral("FILEIDENTIFIER")));
+    forEachColumn(row, [&cursor]<typename Member>(const char *column, Member &member) {
+        const QString name = QString::fromLatin1(column);
+        if constexpr (std::is_same_v<Member, QDate>) {
+            member = readers::storedDate(cursor.value(name));
+        } else if constexpr (std::is_same_v<Member, QString>) {
+            member = model::textOf(cursor, name);
+        } else if constexpr (std::is_same_v<Member, PartLink>) {
+            member.id = readers::storedId(member.mayBeAbsent ? cursor.valueIfPresent(name) : cursor.value(name));
+        } else if constexpr (std::is_same_v<Member, CodeId>) {
+            const QVariant stored = cursor.value(name);
+            if (!stored.isNull())
+                member = readers::storedId(stored);
+        } else {
+            member = Member(readers::storedId(cursor.value(name)));
+        }
+    });
+    return row;
 }
 
 // The element of the list with that identifier, or a new unset element when the list has none.
@@ -100,16 +136,67 @@
     return id > 0 ? QVariant(id) : QVariant();
 }
 
-QVariant codeValue(const CodeElementPtr &element)
+CodeId codeToStore(const CodeElementPtr &element)
 {
     // Only -1 counts as unset, so a code whose identifier is 0 would be stored as 0, whereas
     // linkValue turns 0 into NULL.
-    return codeIdOf(element) != -1 ? QVariant(element->id) : QVariant();
-}
-
-QVariant textValue(const QString &text)
-{
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return codeIdOf(element) != -1 ? CodeId(element->id) : std::nullopt;
+}
+
+// The value a member of MetadataRow has in its column, NULL where nothing is given. An invalid
+// date is NULL, a valid one a text such as 2024-03-05.
+template <typename Member>
+QVariant columnValue(const Member &member)
+{
+    if constexpr (std::is_same_v<Member, PartLink>)
+        return linkValue(member.id);
+    else if constexpr (std::is_same_v<Member, qint64>)
+        return linkValue(member);
+    else if constexpr (std::is_same_v<Member, CodeId>)
+        return member ? QVariant(*member) : QVariant();
+    else if constexpr (std::is_same_v<Member, QDate>)
+        return member.isValid() ? QVariant(member.toString(Qt::ISODate)) : QVariant();
+    else if constexpr (std::is_same_v<Member, QString>)
+        return member.isEmpty() ? QVariant() : QVariant(member);
+    else
+        return member != 0 ? QVariant(member) : QVariant();
+}
+
+// The row of the record, with links to the parts just stored. Links is md_metadata::StoredLinks,
+// a private type that only a template parameter can stand for here.
+template <typename Links>
+MetadataRow rowToStore(const md_metadata &record, const Links &links)
+{
+    MetadataRow row;
+    row.fileIdentifier = record.fileIdentifier;
+    row.dateStamp = record.dateStamp;
+    row.temporal = record.temporal;
+    row.language = codeToStore(record.language);
+    row.standardName = record.metadataStandardName;
+    row.standardVersion = record.metadataStandardVersion;
+    row.characterSet = codeToStore(record.characterSet);
+    row.scope = codeToStore(record.hierarchyLevel);
+    // The contact is only linked, not stored: it is an entry of the shared directory, and one
+    // brought by an import has received its stored identifier in storeBroughtEntries.
+    row.party = record.contact->id;
+    row.role = codeToStore(record.contact->role);
+    row.distribution.id = links.distribution;
+    row.maintenance.id = links.maintenance;
+    row.constraints.id = links.constraints;
+    row.extension.id = links.extension;
+    return row;
+}
+
+// The SET terms that empty every link to a part of the metaset's own.
+QString emptiedPartLinks()
+{
+    QStringList terms;
+    MetadataRow row;
+    forEachColumn(row, [&terms]<typename Member>(const char *column, const Member &) {
+        if constexpr (std::is_same_v<Member, PartLink>)
+            terms.append(QStringLiteral("%1 = NULL").arg(QString::fromLatin1(column)));
+    });
+    return terms.join(QStringLiteral(", "));
 }
 
 // Any failure as the run-time error it carries, or as one of the database kind.
@@ -177,7 +264,7 @@
 
     // A language the list does not hold is taken as a missing one: every multilingual text needs
     // the metaset language to be one of the list's.
-    const qint64 languageId = row.languageId.isNull() ? 1 : readers::storedId(row.languageId);
+    const qint64 languageId = row.language.value_or(1);
     CodeElementPtr metasetLanguage = globals->languageCode->getbyId(languageId);
     // Language 1 is the fallback in both cases: a NULL column has already become 1 above, and a
     // stored identifier that the list lacks ends up here.
@@ -200,16 +287,16 @@
 
     metadataStandardVersion = row.standardVersion;
     metadataStandardName = row.standardName;
-    if (!row.scope.isNull())
-        hierarchyLevel = codeOrUnset(globals->scopeCode, readers::storedId(row.scope));
-    if (row.characterSet != 0)
-        characterSet = codeOrUnset(globals->characterSetCode, row.characterSet);
-    if (row.extension != 0)
-        metadataExtensionInformation_OnLineResource->Load(row.extension);
-    if (row.maintenance != 0)
-        metadataMaintenance->Load(row.maintenance);
-    if (row.constraints != 0)
-        loadMetadataConstraints(row.constraints);
+    if (row.scope)
+        hierarchyLevel = codeOrUnset(globals->scopeCode, *row.scope);
+    if (row.characterSet.value_or(0) != 0)
+        characterSet = codeOrUnset(globals->characterSetCode, *row.characterSet);
+    if (row.extension.id != 0)
+        metadataExtensionInformation_OnLineResource->Load(row.extension.id);
+    if (row.maintenance.id != 0)
+        metadataMaintenance->Load(row.maintenance.id);
+    if (row.constraints.id != 0)
+        loadMetadataConstraints(row.constraints.id);
     // Identifications, quality, representation, reference systems and content are found by the
     // metaset's file identifier. The parts loaded through row are found by a link column of the
     // metaset's row instead, and are loaded only when that link is set.
@@ -218,10 +305,10 @@
         contact->Load(row.party);
     // The role is a column of the metaset's row and not of the contact directory, so it is set on
     // the contact separately, once the party has been loaded.
-    if (row.role != 0)
-        contact->role = codeOrUnset(globals->rolecode, row.role);
-    if (row.distribution != 0)
-        distributionInfo->Load(row.distribution);
+    if (row.role.value_or(0) != 0)
+        contact->role = codeOrUnset(globals->rolecode, *row.role);
+    if (row.distribution.id != 0)
+        distributionInfo->Load(row.distribution.id);
     dataQualityInfo->Load(fileIdentifier);
     spatialRepresentationInfo->Load(fileIdentifier);
     referenceSystemInfo->Load(fileIdentifier);
@@ -275,42 +362,37 @@
 {
     RvSqlBuilder builder;
     builder.SetTable(kTable);
-    builder.AddColumn(QStringLiteral("FILEIDENTIFIER"), fileIdentifier);
-    builder.AddColumn(QStringLiteral("DATESTAMP"), dateStamp);
-    builder.AddColumn(QStringLiteral("DISTRIB_ID"), linkValue(links.distribution));
-    // The contact is only linked, not stored: it is an entry of the shared directory, and one
-    // brought by an import has received its stored identifier in storeBroughtEntries.
-    builder.AddColumn(QStringLiteral("RESPARTY_ID"), linkValue(contact->id));
-    builder.AddColumn(QStringLiteral("ROLECODE_ID"), codeValue(contact->role));
-    builder.AddColumn(QStringLiteral("CHARSETCD_ID"), codeValue(characterSet));
-    builder.AddColumn(QStringLiteral("LANGUAGE_ID"), codeValue(language));
-    builder.AddColumn(QStringLiteral("METADATAMAINTENANCE_ID"), linkValue(links.maintenance));
-    builder.AddColumn(QStringLiteral("METADATACONSTRAINTS_ID"), linkValue(links.constraints));
-    builder.AddColumn(QStringLiteral("MEI_EXTENSIONONLINERESOURCE_ID"), linkValue(links.extension));
-    builder.AddColumn(QStringLiteral("TEMPORAL"), temporal != 0 ? QVariant(temporal) : QVariant());
-    builder.AddColumn(QStringLiteral("METADATASTANDARDNAME"), metadataStandardName);
-    builder.AddColumn(QStringLiteral("METADATASTANDARDVERSION"), metadataStandardVersion);
-    builder.AddColumn(QStringLiteral("SCOPECD_ID"), codeValue(hierarchyLevel));
+    const MetadataRow row = rowToStore(*this, links);
+    builder.AddColumn(QStringLiteral("FILEIDENTIFIER"), row.fileIdentifier);
+    forEachColumn(row, [&builder]<typename Member>(const char *column, const Member &member) {
+        const QString name = QString::fromLatin1(column);
+        // The builder is given dates and texts as they are, everything else as its column value.
+        if constexpr (std::is_same_v<Member, QDate> || std::is_same_v<Member, QString>)
+            builder.AddColumn(name, member);
+        else
+            builder.AddColumn(name, columnValue(member));
+    });
     builder.execute(connection());
 }
 
 void md_metadata::updateRow(const StoredLinks &links)
 {
-    // Every column is written, so that a field the user cleared is stored cleared.
-    const QVariant languageId = codeIdOf(language) != -1 ? QVariant(language->id) : QVariant(1);
-    // The values are bound by position: thirteen in the order of the SET columns, then the file
-    // identifier for the WHERE clause. A new column needs its value at the same place in the list.
-    // An invalid date is stored as NULL, a valid one as text such as 2024-03-05.
+    MetadataRow row = rowToStore(*this, links);
+    if (!row.language)
+        row.language = 1;
+    // Every column is written, so that a field the user cleared is stored cleared. Each SET term is
+    // added together with its value, so the two lists keep the same order.
+    QStringList terms;
+    QVariantList values;
+    forEachColumn(row, [&terms, &values](const char *column, const auto &member) {
+        terms.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column)));
+        values.append(columnValue(member));
+    });
+    // The last value is the one of the WHERE clause.
+    values.append(QVariant(row.fileIdentifier));
     const int changed = connection().execute(
-        QStringLiteral("UPDATE MD_METADATA SET DATESTAMP = ?, DISTRIB_ID = ?, RESPARTY_ID = ?, ROLECODE_ID = ?, "
-                       "CHARSETCD_ID = ?, LANGUAGE_ID = ?, METADATAMAINTENANCE_ID = ?, METADATACONSTRAINTS_ID = ?, "
-                       "MEI_EXTENSIONONLINERESOURCE_ID = ?, TEMPORAL = ?, METADATASTANDARDNAME = ?, "
-                       "METADATASTANDARDVERSION = ?, SCOPECD_ID = ? WHERE FILEIDENTIFIER = ?"),
-        {dateStamp.isValid() ? QVariant(dateStamp.toString(Qt::ISODate)) : QVariant(), linkValue(links.distribution),
-            linkValue(contact->id), codeValue(contact->role), codeValue(characterSet), languageId,
-            linkValue(links.maintenance), linkValue(links.constraints), linkValue(links.extension),
-            temporal != 0 ? QVariant(temporal) : QVariant(), textValue(metadataStandardName),
-            textValue(metadataStandardVersion), codeValue(hierarchyLevel), fileIdentifier});
+        QStringLiteral("UPDATE MD_METADATA SET %1 WHERE FILEIDENTIFIER = ?").arg(terms.join(QStringLiteral(", "))),
+        values);
     // No row changed means that the metaset is no longer stored. Throwing here keeps
     // gravarSeccions from storing sections for a metaset without a row.
     if (changed == 0)
@@ -558,9 +640,8 @@
         } else {
             // The row gives up its links before the linked parts are deleted below, so it does not
             // point to rows that are gone. Its other columns stay until updateRow writes them.
-            db.execute(QStringLiteral("UPDATE MD_METADATA SET DISTRIB_ID = NULL, METADATACONSTRAINTS_ID = NULL, "
-                                      "METADATAMAINTENANCE_ID = NULL, MEI_EXTENSIONONLINERESOURCE_ID = NULL "
-                                      "WHERE FILEIDENTIFIER = ?"),
+            db.execute(
+                QStringLiteral("UPDATE MD_METADATA SET %1 WHERE FILEIDENTIFIER = ?").arg(emptiedPartLinks()),
                 {fileIdentifier});
         }
         distributionInfo->Borrar();
